The cash desk pile counts its own node among the holders for coins, but no test ever stacks enough coins for that node to receive one. Add coverage for a pile filled that far: which coin lands on the pile node, where the next one goes, how high the coins on one child holder lie, and that every coin is still listed. Otherwise a mistake there goes unnoticed.

The comment above the pile test states the placement rule: the pile gathers its own node and its child nodes as holders, a coin goes to the holder with the fewest children, and a tie goes to the one that sorts first. One consequence is easy to miss. The child holders are themselves children of the pile node, so that node starts with a count above zero while the others start empty. The present pile case ends with `AllItems()` at 4, and that is too few coins for the pile node to get a turn. An `AddItem` that skipped the pile node altogether could still satisfy it.

I want a scene where that turn arrives quickly, so I use two child holders instead of three. H0 sits at local x 0, H1 at 1 and the pile at 5, which fixes the sorted order as H0, H1, pile. The starting child counts are 0, 0 and 2. Four coins alternate between H0 and H1 and bring all three counts to 2. The tie then favours H0, and after it H1, which gives 3, 3 and 2. The seventh coin therefore belongs on the pile node. That makes every count 3, so the eighth coin goes back to H0. I include the eighth because it shows that the pile node takes one coin and then waits again.

A separate test is better than more coins in the existing one. With three child holders the pile node starts at 3, and its first coin would be the thirteenth, which makes the expected sequence long and hard to check by eye. With two holders the whole sequence fits in one array of expected parents, and a failure message can carry the coin's number.

The stack height deserves a check too. I set `height` to 0.25, which differs from the component's default of 0.1, so a hard-coded default would show up. The first, third, fifth and eighth coins all lie on H0, and their local y should be 0.25, 0.5, 0.75 and 1. I do not check the height of the coin on the pile node. The `CoinPile` header does not say whether the child holders count towards the stack there, and a test should not settle that by accident.

The last check is that `AllItems()` returns 8. Its contract is every node of the pile's subtree except the holders, so the coin lying directly under the pile node must be counted beside the coins under H0 and H1. A listing that looked only beneath the child holders would return 7. The explanatory comment also needs a sentence on why the pile node takes no coin at first, because the expected sequence looks arbitrary without it. Only the tests and their comment are involved; `AddItem` and `AllItems` keep their behaviour.

@@ -13,8 +13,9 @@
 // Hand-built scenes check where a pile puts its coins and how a single coin travels. The pile
 // gathers its own node and its child nodes as holders during the first step, so the test steps
 // before it adds coins. An added coin goes to the holder with the fewest children, and a tie goes
-// to the one that sorts first. The flight test runs one coin through game time and watches
-// position, flight state and callback together.
+// to the one that sorts first. The child holders count as children of the pile node, so that node
+// takes no coin until the others have caught up with it. The flight test runs one coin through
+// game time and watches position, flight state and callback together.
 TEST_F(WorldTest, PileStacksOnTheEmptiestHolderInSortedOrder) {
   engine::SceneObject* pileObj = create("Pile");
   // Tree order differs from the sorted order (by local x, then z).
@@ -53,6 +54,36 @@
   EXPECT_EQ(pile->AllItems().size(), 4u);
 }
 
+TEST_F(WorldTest, PileNodeTakesACoinOnceItsChildHoldersAreFuller) {
+  engine::SceneObject* pileObj = create("Pile");
+  pileObj->transform().setLocalPosition({5, 0, 0});  // the pile itself sorts last
+  std::vector<engine::SceneObject*> h;
+  for (int i = 0; i < 2; ++i) {
+    h.push_back(create("H" + std::to_string(i), pileObj));
+    h.back()->transform().setLocalPosition({static_cast<float>(i), 0, 0});
+  }
+  auto* pile = pileObj->addComponent<CoinPile>();
+  pile->height = 0.25f;
+  step();
+  ASSERT_EQ(pile->holders.size(), 3u);
+
+  // The pile node starts with two children (H0 and H1). Six coins bring H0 and H1 to three each,
+  // the seventh goes to the pile node, and the tie at three sends the eighth to H0 again.
+  engine::SceneObject* const expected[] = {h[0], h[1], h[0], h[1], h[0], h[1], pileObj, h[0]};
+  std::vector<engine::SceneObject*> coins;
+  for (engine::SceneObject* holder : expected) {
+    coins.push_back(create("Coin"));
+    pile->AddItem(*coins.back());
+    EXPECT_EQ(coins.back()->parent(), holder) << "coin " << coins.size();
+  }
+  // The four coins on H0, from the bottom up.
+  EXPECT_FLOAT_EQ(coins[0]->transform().localPosition().y, 0.25f);
+  EXPECT_FLOAT_EQ(coins[2]->transform().localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(coins[4]->transform().localPosition().y, 0.75f);
+  EXPECT_FLOAT_EQ(coins[7]->transform().localPosition().y, 1.0f);
+  EXPECT_EQ(pile->AllItems().size(), 8u) << "the coin on the pile node counts too";
+}
+
 TEST_F(WorldTest, CoinFliesOnAnArcAndReportsArrival) {
   auto* coin = create("Coin")->addComponent<Coin>();
   bool arrived = false;
